Of the windows tested here, only the sensor wave capture is checked against a printer port that another job holds. Please cover the same refusal for the template-offset Set buttons, the offset read and the print-data dump. A refused press must show the busy box, contact no printer and leave the window idle. A refused dump must keep the last dump file, and the offset windows and the dump must work again on the next press. Also check that a running read, capture or dump is not disturbed when another window is refused, because mixed commands would spoil its data.

The wave test has a block that takes the port under the address of a local `int`, presses Start, gives the port back, and compares the last box with `PortBusyText()`. It also checks that the window is idle and that the number of accepted connections has not changed. That is the right set of checks, but it is written inline for one window. The row Set, the family Set, the offset read and the dump all need the same port, and none of them is ever pressed while somebody else holds it.

The rule itself belongs to the program, not to one window. `PortHolder` states that a job finding the port held is refused at once with the busy text and that nothing waits for it unseen. Each window still has to react properly to that refusal. It could stay greyed, count itself as reading, or touch its file before it learns that the port is taken. A test of the capture window says nothing about those mistakes in the others.

I could copy the inline block into each test, but that means four more copies of the take, the press, the give and the count. A copy that forgets the give leaves the shared holder taken for later tests. I prefer two fixture helpers. `expectBusyBox` registers the box, runs the press and checks the text. `expectRefused` wraps it with a port held by a foreign owner and the connection count.

The foreign owner becomes a small class, `TakenPort`, which takes the port in its constructor and gives it back in its destructor. Its own address serves as the owner's mark, just as the address of `other` does today. The gain is that the port is also returned when a press throws or an assertion ends the helper early. The inline version returns it only if execution reaches the `give` line.

`expectBusyBox` checks the box before the port is free again, which is stricter than the inline block, where the text is compared after `give`. The documentation of `PortJob::begin` supports this, since it returns false after the busy box. The helper then removes the box from `rec.boxes`. This matters in the family test and the read test, whose later assertions expect exactly one box and look at index 0. Without the removal I would have to renumber checks that have nothing to do with the refusal.

Once the port is free, `expectRefused` processes events and waits with `settled()` before it compares connections. The inline block compares them straight after the press and the give, so it would miss a start that was silently queued and went off a moment later. Running the loop first gives such a start its chance, and the unchanged count then means something. It also delivers the queued `heldChanged` signals, so the enabled states that callers check afterwards are the settled ones.

The row test shows the difference in values. At present the x edit is set to "1" and the very next step makes the simulator refuse connections, so the only outcome pinned for that number is the open-port box. With the new lines the first press meets a held port, gives the busy box and leaves "1" in the edit. The second press sends the definition and then "LT-01;1;0", and the success box follows. Only after that does the unreachable-printer case run, still with "1" in the edit.

For the family row I put the refusal before the existing press, with "5" and "-7" already typed. The test goes on to wait for 18 frames and then requires one box. Those existing checks therefore also prove that the refused press sent nothing and that the next press goes through. No further assertion is needed there.

The offset read deserves a test of its own, because it has a visible running state with several buttons switched off. After the refusal `reading()` must be false, and Get, Close and the first Set button must be enabled. Then a second press has to do a real read. I give the first template "12;-34" and let PA-9 stay silent, so the first row shows "12" and "-34" while the closing box names PA-9. The deliberate failure gives the read a box I can wait for, and I need not assume what a read without failures displays.

The dump has the most to lose. A start empties HexDump.txt, so a refusal that came after the emptying would cost the user the last dump and give nothing in return. The new test writes "last dump" first and requires the same text after the refused press. The next press receives "AB" and must leave "\r\nAB\r\n" in the file, which shows that the emptying happens on a start that really runs. The header describes the emptying as part of the worker's run, so a refused start should never reach it. The test waits for `reading()` as well as the count of one chunk, because the worker's count can be ahead of the window's state.

A foreign mark on the holder is still artificial, so I also want real jobs in each other's way. While the offset reader is at work, a second offset dialog presses Set and gets the busy box. No event loop runs between the start of the reader and that press, so the reader cannot have given the port back yet. The existing comparison of all rows and the box then shows that the read was not disturbed. I do not compare connections there, since the reader's own connection may be accepted at that very moment.

In the dump test the capture window is refused while the dump holds the port, just before the loop that counts the chunks. For the opposite direction, a new test starts a capture whose second piece is held by the simulator. The dump's Start, the row Set and the offset read are then all refused. After `releaseHeld()` the capture must still receive "3,4\r\n", and the saved file must hold "1,2\r\n3,4\r\n". The log must contain only `do graph_sensor`. Holding the second piece proves that the capture still receives after the refusals, without relying on timing.

That same test ends by starting the dump window that was refused earlier. It must reach `reading()`, and once it is closed again the file is empty. This covers recovery after a real job has released the port. In the wave test I keep to the refusal and the idle checks, and add that Stop is disabled. I do not start another capture there, because the simulator has only just been told to accept connections again, and a test that depends on how soon it listens could be unreliable.

The buttons could be greyed by `heldChanged` while another window holds the port, so the helpers call the handlers directly instead of clicking. Enabled states are checked only after the port is free. The checks of the inline wave block all survive, either in the helpers or beside the call. The one new include is `<functional>`, for the `std::function` parameter of the helpers.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,6 +35,23 @@
 // Two tests compare a whole box text that carries this tag: the lone minus in the row test and the
 // failed reads in the read test.
 const QString kTag = QStringLiteral("ERRNO:20200303_100101");
+
+// The port in the hands of another job while this lives. Its address is the owner's mark. The holder
+// is shared, so a port kept here would stay busy for later tests; the destructor gives it back on
+// every way out.
+class TakenPort {
+public:
+    TakenPort() : m_taken(PortHolder::instance().take(this)) {}
+    ~TakenPort() {
+        if (m_taken) PortHolder::instance().give(this);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    bool holds() const { return PortHolder::instance().heldBy(this); }
+
+private:
+    bool m_taken;
+};
 
 // Shared fixture for the window tests. They all follow one pattern: script the simulator, register
 // each coming box with rec.expect() and each coming dialog with rec.onDialog(), act on the window,
@@ -64,6 +82,32 @@
         for (const sim::Frame& f : printer.frames())
             if (f.kind == sim::Frame::Kind::Text) out << f;
         return out;
+    }
+    // A press while the port is held: the busy box comes during the press itself. It is taken off
+    // the list again, so that a test counts only the boxes of its own subject.
+    void expectBusyBox(const std::function<void()>& press) {
+        const auto boxes = rec.boxes.size();
+        rec.expect();
+        press();
+        ASSERT_EQ(rec.boxes.size(), boxes + 1);
+        EXPECT_EQ(rec.boxes.back().text, PortBusyText());
+        rec.boxes.pop_back();
+    }
+    // A press while a job outside the window holds the port: refused, not put off.
+    void expectRefused(const std::function<void()>& press) {
+        // Taken before the press, so an equal count afterwards proves that the printer was not even
+        // contacted.
+        const int connections = printer.connectionsAccepted();
+        {
+            TakenPort other;
+            ASSERT_TRUE(other.holds());
+            expectBusyBox(press);
+            EXPECT_TRUE(other.holds()) << "the refused job leaves the port alone";
+        }
+        // A start that only waited for the port would go off now that it is free.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(printer.connectionsAccepted(), connections);
     }
     // The message form's text, answered with OK.
     void expectMessageForm(QString& text) {
@@ -201,6 +245,9 @@
     EXPECT_EQ(dlg.familyRows[0].box->title(), "PA" + ToolText("Lang_Series"));
     dlg.familyRows[0].x->setText("5");
     dlg.familyRows[0].y->setText("-7");
+    // Refused as a whole while another job holds the port. The counts below show that no frame of
+    // it went out and that the next press sends the family.
+    expectRefused([&] { dlg.SetFamilyClick(0); });
     rec.expect();
     // One press sends two commands for each of the nine templates in the family, definition first
     // and offset second, which makes the 18 frames awaited below.
@@ -256,8 +303,19 @@
               BreakDownText(FillFirst(ToolText("Lang_Tool_NotWholeNumber"), "-"), kTag));
     // A wait that must run out: it uses its full 200 before it can say that no frame came.
     EXPECT_FALSE(printer.waitForFrames(1, 200));
+    // Another job holds the port: the edit keeps its number, and the next press sends it.
+    dlg.rows[0].x->setText("1");
+    expectRefused([&] { dlg.SetRowClick(0); });
+    EXPECT_EQ(dlg.rows[0].x->text(), "1");
+    rec.expect();
+    dlg.SetRowClick(0);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(printer.waitForFrames(2, 20000));
+    f = textFrames();
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[1].args.value(0), "LT-01;1;0");
+    EXPECT_EQ(rec.boxes.back().text, SuccessText());
     // A port that does not open: its box, nothing else.
-    dlg.rows[0].x->setText("1");
     printer.setRefuseConnections(true);
     rec.expect();
     dlg.SetRowClick(0);
@@ -297,6 +355,11 @@
     dlg.btnCloseClick();
     dlg.reject();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // A Set of another window is refused while the reader holds the port. No events have run since
+    // the start, so the reader cannot have given the port back yet.
+    TemplateOffsetDialog second("TForm17");
+    expectBusyBox([&] { second.SetRowClick(0); });
+    EXPECT_TRUE(dlg.reading());
     // The order matters: first the reader has to end, then the event loop has to run, because the
     // box reaches this thread through its queue.
     ASSERT_TRUE(dlg.reader()->waitFinished(15000));
@@ -366,6 +429,28 @@
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(rec.boxes[0].text.startsWith(gErrTexts.OpenPort)) << rec.boxes[0].text.toStdString();
     EXPECT_TRUE(dlg.ui->btnGet->isEnabled());
+}
+
+TEST_F(Streams, ReadRefusedByATakenPortLeavesTheDialogReady) {
+    TemplateOffsetDialog dlg("TForm22");
+    printer.setTemplateOffset(templateName(dlg.catalogue(), 0).toLatin1(), "12;-34");
+    expectRefused([&] { dlg.btnGetClick(); });
+    EXPECT_FALSE(dlg.reading());
+    EXPECT_TRUE(dlg.ui->btnGet->isEnabled());
+    EXPECT_TRUE(dlg.ui->btnClose->isEnabled());
+    EXPECT_TRUE(dlg.rows[0].set->isEnabled());
+    EXPECT_TRUE(words().isEmpty());
+    // The next press reads. One template stays silent, so that the end of the read has a box to
+    // wait for.
+    printer.setTemplateOffsetFault("PA-9", sim::Fault::silence());
+    rec.expect();
+    dlg.btnGetClick();
+    EXPECT_TRUE(dlg.reading());
+    ASSERT_TRUE(dlg.reader()->waitFinished(15000));
+    ASSERT_TRUE(pump([&] { return !rec.boxes.empty(); }));
+    EXPECT_TRUE(rec.boxes[0].text.contains("PA-9:")) << rec.boxes[0].text.toStdString();
+    EXPECT_EQ(dlg.rows[0].x->text(), "12");
+    EXPECT_EQ(dlg.rows[0].y->text(), "-34");
 }
 
 TEST_F(Streams, DialogCaptionsAndHeights) {
@@ -510,21 +595,10 @@
     EXPECT_FALSE(PortHolder::instance().held());
     // Another job holds the port: the busy box, nothing starts.
     printer.setRefuseConnections(false);
-    // Taken before the press, so an equal count afterwards proves that the printer was not even
-    // contacted.
-    const int connections = printer.connectionsAccepted();
-    // Only the address of this variable matters: it is the owner's mark, and the port is given
-    // back under the same address. The holder is shared, so a port kept here would stay busy for
-    // later tests.
-    int other = 0;
-    ASSERT_TRUE(PortHolder::instance().take(&other));
-    rec.expect();
-    dlg.btnStartClick();
-    PortHolder::instance().give(&other);
-    EXPECT_EQ(rec.boxes.back().text, PortBusyText());
+    expectRefused([&] { dlg.btnStartClick(); });
     EXPECT_FALSE(dlg.capturing());
     EXPECT_TRUE(dlg.ui->btnStart->isEnabled());
-    EXPECT_EQ(printer.connectionsAccepted(), connections);
+    EXPECT_FALSE(dlg.ui->btnEnd->isEnabled());
 }
 
 TEST_F(Streams, WaveSaveThatFailsIsNoSuccess) {
@@ -619,6 +693,12 @@
     EXPECT_FALSE(dlg.ui->gpbSaveType->isEnabled());
     EXPECT_TRUE(dlg.ui->btnEnd->isEnabled());
     EXPECT_TRUE(PortHolder::instance().held()) << "the dump holds the port";
+    // A capture started meanwhile is refused; the chunks and the words below show that the dump
+    // goes on as if nothing had happened.
+    TFormPrintTestWaveData wave;
+    expectBusyBox([&] { wave.btnStartClick(); });
+    EXPECT_FALSE(wave.capturing());
+    EXPECT_TRUE(dlg.reading());
     for (int i = 1; i <= int(chunks.size()); ++i) {
         // The wait comes before the release, so the next chunk leaves only after the last one was
         // counted, and two chunks cannot merge into one read. The count takes in the dropped CR
@@ -680,6 +760,66 @@
     EXPECT_TRUE(rec.boxes.back().text.startsWith(gErrTexts.OpenPort));
     EXPECT_FALSE(dlg.reading());
     EXPECT_TRUE(dlg.ui->btnStart->isEnabled());
+}
+
+// A start empties the dump file, so a refused one must stop short of it.
+TEST_F(Streams, DumpRefusedByATakenPortKeepsTheLastDump) {
+    printer.setStreamAfterDo("dump_text_on", {"AB"}, 0);
+    app.write("HexDump.txt", "last dump");
+    TForm23 dlg;
+    expectRefused([&] { dlg.btnStartClick(); });
+    EXPECT_FALSE(dlg.reading());
+    EXPECT_FALSE(dlg.busy());
+    EXPECT_EQ(dlg.chunksRead(), 0);
+    EXPECT_TRUE(dlg.ui->btnStart->isEnabled());
+    EXPECT_TRUE(dlg.ui->gpbSaveType->isEnabled());
+    EXPECT_EQ(app.read("HexDump.txt"), "last dump");
+    // The next press dumps. The worker counts the chunk by itself, so the window's own state is
+    // awaited as well before End is pressed.
+    dlg.btnStartClick();
+    ASSERT_TRUE(pump([&] { return dlg.reading() && dlg.chunksRead() == 1; }));
+    QString form;
+    expectMessageForm(form);
+    dlg.btnEndClick();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(form, "\r\n    " + FillFirst(ToolText("SaveMessagebyExitPrintMode"), dlg.DumpPath));
+    EXPECT_EQ(app.read("HexDump.txt"), "\r\nAB\r\n");
+}
+
+TEST_F(Streams, RunningCaptureRefusesTheOtherWindowsAndGoesOn) {
+    // The second piece leaves the printer only after the refusals.
+    printer.setStreamAfterDo("graph_sensor", {"1,2\r\n", "3,4\r\n"}, 0);
+    app.write("HexDump.txt", "last dump");
+    TFormPrintTestWaveData wave;
+    TForm23 dump;
+    TemplateOffsetDialog offsets("TForm17");
+    wave.btnStartClick();
+    ASSERT_TRUE(pump([&] { return wave.ui->btnEnd->isEnabled() && WaveCaptureBuffer().bytes() == "1,2\r\n"; }));
+    expectBusyBox([&] { dump.btnStartClick(); });
+    expectBusyBox([&] { offsets.SetRowClick(0); });
+    expectBusyBox([&] { offsets.btnGetClick(); });
+    EXPECT_FALSE(dump.reading());
+    EXPECT_FALSE(offsets.reading());
+    EXPECT_TRUE(wave.capturing());
+    printer.releaseHeld();
+    ASSERT_TRUE(pump([] { return WaveCaptureBuffer().bytes().size() >= 10; }));
+    rec.onDialog([&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(app.file("wave.csv"));
+        return int(QDialog::Accepted);
+    });
+    rec.expect();
+    wave.btnEndClick();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rec.boxes.back().text, ToolText("Lang_Wave_Saved"));
+    EXPECT_EQ(app.read("wave.csv"), "1,2\r\n3,4\r\n");
+    EXPECT_EQ(words(), QStringList{"do graph_sensor"});
+    EXPECT_EQ(app.read("HexDump.txt"), "last dump");
+    // With the port free again the window refused before gets its dump, which empties the file.
+    dump.btnStartClick();
+    ASSERT_TRUE(pump([&] { return dump.reading(); }));
+    dump.reject();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(app.read("HexDump.txt"), "");
 }
 
 // A dump file that cannot be emptied or made stops the dump before the
